The checks for parseInteger say little about malformed text, and its UTF-16 overload is only ever given a valid number. Cover stray signs, trailing characters, exponents, grouping commas, misplaced spaces and values just outside the int64_t range in both the 8-bit and UTF-16 overloads, plus non-ASCII digits in UTF-16. A parser that grew lenient should fail here, not let wrong numbers through.

The integer checks refuse a lone "+", trim "  -12 " to -12, and read the UTF-16 text "+0042" as 42. That UTF-16 check proves that good text gets through, but says nothing about what the overload does with bad text. The decimal rows are broader: they cover a rejected trailing space, an inner space that trimming must not forgive, and a text made only of spaces. The header promises the same strictness for integers: an optional sign, digits, in range of int64_t, else null. That promise deserves the same attention to bad input.

The mistakes worth guarding against are the ones general number parsers make. A prefix parser reads "12abc" as 12 and "1e3" as 1, and one that skips leading blanks takes " 1" even under Spaces::Reject. Today a parseInteger that returned 12 for "12abc" would pass the integer checks. With the new rows, both overloads must return null for that text, and a result of 12 fails the test.

I keep the refused texts in a small table next to the decimal one and run every row through both overloads. I could use another parameterized suite like DecimalParse, but its rows carry a name and an expected value, and here the expected value is always null. A loop is enough, provided that a failure says which row caused it. I therefore put the text in a SCOPED_TRACE, with quotes around it so that " 1" and "1 " can be told apart. EXPECT_FALSE does not stop the loop, so one bad row does not hide the others.

Spaces need both modes. " 1" and "1 " use the default Spaces::Reject, while "- 2" and "   " use Spaces::Trim, because trimming may only remove blanks around a number and must still leave digits to parse. The rows 9223372036854775808 and -9223372036854775809 are each one step beyond the int64_t range. They belong in the table because the UTF-16 overload should refuse them just as the 8-bit one does, whether or not the two share their conversion code, which they probably do.

Non-ASCII digits cannot go in the table, since its rows are widened unit by unit and that is right only for plain ASCII. They get two direct UTF-16 checks instead. The fullwidth digit U+FF11 looks like a 1 but is not in the grammar. U+0135 has the low byte 0x35, which is '5', so a conversion that merely cut each unit to eight bits would return 5 where null is right. All these expectations follow from the grammar and range stated in the header, so the parser itself should need no change. The existing acceptance of "+0042" stays beside them, so a parser that refused everything would still be caught.

@@ -66,6 +66,27 @@
     { "onlySpaces", "   ", std::nullopt, Spaces::Trim },
 };
 
+struct RefusedInteger {
+    const char* text;
+    Spaces spaces = Spaces::Reject;
+};
+
+// Texts that parseInteger must refuse, whether they come as 8-bit or as UTF-16. Plain ASCII only,
+// because the test widens them unit by unit.
+const RefusedInteger kRefusedIntegers[] = {
+    { "-" },
+    { "--1" },
+    { "12abc" },
+    { "1e3" },
+    { "1,000" },
+    { " 1" },
+    { "1 " },
+    { "- 2", Spaces::Trim },
+    { "   ", Spaces::Trim },
+    { "9223372036854775808" },
+    { "-9223372036854775809" },
+};
+
 class DecimalParse : public testing::TestWithParam<DecimalCase> { };
 
 TEST_P(DecimalParse, AcceptsOnlyPlainDecimals)
@@ -104,6 +125,20 @@
     EXPECT_EQ(parseInteger("  -12 ", Spaces::Trim), -12);
     // Leading zeros are allowed and do not mean octal.
     EXPECT_EQ(parseInteger(std::u16string_view(u"+0042")), 42);
+}
+
+TEST(IntegerParse, MalformedTextIsRefusedInBothWidths)
+{
+    for (const auto& c : kRefusedIntegers) {
+        // Quoted, so that a failure shows leading and trailing spaces.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_FALSE(parseInteger(std::string_view(c.text), c.spaces).has_value());
+        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        EXPECT_FALSE(parseInteger(std::u16string_view(wide), c.spaces).has_value());
+    }
+    EXPECT_FALSE(parseInteger(std::u16string_view(u"\uFF11")).has_value()); // fullwidth 1
+    // The low byte of this unit is '5'.
+    EXPECT_FALSE(parseInteger(std::u16string_view(u"\u0135")).has_value());
 }
 
 TEST(Format, FixedShortestAndIntegers)
